The picture tests describe the legend of solution colours through loose pixel arithmetic. The same sideways offset, row spacing and swatch position are worked out again in several tests, sometimes already folded into one number, so it is hard to see which legend entry a check means. Please make these checks say which row and column of the legend they look at, with the layout stated in one place in the tests. The expected positions stay as they are. While there, check the whole first column when a second one opens, and that drawing one region leaves the other's legend row empty.

The legend checks in this file all rely on the same layout, but each one derives it again. In the swatch test, x0 is g.side() + 25 and y0 is 12 * (r - 1) + 1, and the samples sit 5 pixels further in. The test with 33 solutions uses side() + 25 + 35 and side() + 25 + 5. The degenerate-solution test uses side() + 30 and 12 + 6, where the swatch corner and the step into the swatch are already added together.

The arithmetic is correct, so this is a problem of reading and maintenance. To learn that 12 * 31 + 6 means the inside of row 32, a reader has to split 6 into a top position of 1 and a step of 5, and the comment above that line exists mostly to explain this. If the row spacing ever changes on purpose, somebody has to find each folded sum and decide which part of it was spacing.

I want the checks to speak in legend rows and columns. One small function turns a 1-based row and column into the top-left corner of a swatch, a second gives the middle of that swatch, and a third expects a swatch of a given colour there. The offset, top, row step, column step and swatch size become named constants beside them, next to the three region colours.

The obvious alternative is to let the geometry help. WeightSpaceGeometry has legendRows(), so a function could take a plain entry number and work out the column by itself. I decide against that, because a test about the second column opening at entry 33 should not ask the program where the column breaks. If legendRows() were wrong, the expected position could move together with the drawn one, and the check would lose its point.

So the test states row 32 in the first column and row 1 in the second as literal arguments. The layout constants are likewise written out in the test and not taken from the view. That keeps the checks as strict as they are today, since a legend that moves still fails them.

At the default base side and a zoom of 1, side() is 350. For solution 33 the present lines compute x1 = 350 + 25 + 35 = 410 and sample pixel (415, 6). With the new functions, row 1 of column 2 has its corner at (410, 1) and its middle at (415, 6), so the same pixel is compared with the same colour.

For solution 32 the present sample is at x = 380 and y = 12 * 31 + 6 = 378. Row 32 of column 1 has its corner at (375, 373), and adding 5 both ways gives (380, 378) again. In the degenerate case, side() + 30 and 12 + 6 give (380, 18), which is the middle of row 2, whose corner is (375, 13).

The scan in the polygon test also depends on the legend, because the leak check has to stop before the swatches, which carry the region colours legitimately. Today it stops at side() + 20 and the scan itself ends at side() + 60. I express both through the left edge of the first column: 5 pixels short of it for the leak check, and one column step past it for the scan. At side 350 these are 370 and 410, as before.

The saved-picture test compares the width with side() + 25 + 10, which is the left edge of the first column plus a swatch. Written with the corner function and the swatch size, the bound is still 385 at side 350. The comparison stays strict, so a picture cropped exactly at the swatches' right end still fails.

The swatch test checks two things per entry: the colour inside, and a black pixel on the left edge at half height. The other two legend tests look only at the inside. When the shared expectation does both, those tests also pin the swatch's horizontal position, which a single sample in the middle does not. DrawLegendSwatch is documented as drawing a 10 x 10 swatch from its top-left corner with a black border, so the left edge should hold in the second column just as it does in the first.

With the position this cheap to name, I can close two small gaps. The test with 33 solutions checks only entries 32 and 33, so a redraw that disturbed an earlier row would go unnoticed. Going through solutions 1 to 32 in the first column covers that, and because the colours differ per solution, a swapped pair of rows would fail too.

The degenerate-solution test draws only region 2 after clearing the picture and expects its entry in the second row. It does not say that the first row stays empty. ActualizaRegion is meant to draw only the k-th region of the chain, so I expect white in the middle of row 1. That separates a correct single entry from a call that writes the legend for both regions.

A failure inside a shared function reports the line of that function, which would hide the entry concerned. Both expectations therefore carry the row and column in their message, which replaces the bare r that the swatch test streams today. That matters most in the loop over 32 rows, where the line number alone would say very little.

Everything here stays within the tests, and the program's behaviour is untouched. The dotted legend of the pairwise preference has its own position and no swatches, so it does not belong to this layout and I leave it alone. What remains to confirm is a run of the suite at all four combinations of projection and zoom, since side() differs between them and the positions must follow it.

@@ -113,6 +113,38 @@
 const Color kRed = rgbColor(200, 30, 30);
 const Color kGreen = rgbColor(30, 160, 60);
 const Color kBlue = rgbColor(40, 40, 220);
+
+// The legend of solutions as the tests expect it: square swatches right of the drawing, filled
+// from the top down and then column by column. The numbers are written out here and not asked of
+// the view, so that the checks notice a layout that moves.
+constexpr int kLegendOffset = 25; // from the drawing's side to the first column
+constexpr int kLegendTop = 1;     // y of the first row
+constexpr int kLegendRowStep = 12;
+constexpr int kLegendColumnStep = 35;
+constexpr int kSwatchSize = 10;
+
+// Top-left corner of the swatch in a row and column of the legend, both counted from 1.
+QPoint legendSwatchCorner(const WeightSpaceGeometry& g, int row, int column = 1)
+{
+    return QPoint(g.side() + kLegendOffset + kLegendColumnStep * (column - 1),
+                  kLegendTop + kLegendRowStep * (row - 1));
+}
+
+QPoint legendSwatchMiddle(const WeightSpaceGeometry& g, int row, int column = 1)
+{
+    return legendSwatchCorner(g, row, column) + QPoint(kSwatchSize / 2, kSwatchSize / 2);
+}
+
+// Expects a swatch of colour `c` at that place: the colour in its middle and black on its left
+// edge.
+void expectLegendSwatch(const WeightSpaceView& view, Color c, int row, int column = 1)
+{
+    const QPoint middle = legendSwatchMiddle(view.geometry(), row, column);
+    const QPoint leftEdge(legendSwatchCorner(view.geometry(), row, column).x(), middle.y());
+    EXPECT_EQ(view.picture().pixel(middle), rgb(c)) << "middle of legend row " << row << ", column " << column;
+    EXPECT_EQ(view.picture().pixel(leftEdge), qRgb(0, 0, 0))
+        << "left edge of legend row " << row << ", column " << column;
+}
 
 struct Look {
     WeightProjection projection;
@@ -154,12 +186,13 @@
     // are drawn there.
     const Real margin = 2.5L / g.scale();
     int checked = 0;
-    // Scans every second pixel over the drawing and well past it to the right, where the legend
-    // lies.
+    const int legendLeft = legendSwatchCorner(g, 1).x();
+    // The leak check further down stops short of the legend swatches, which legitimately carry
+    // each region's colour.
+    const int leakEnd = legendLeft - 5;
+    // Scans every second pixel over the drawing and the first legend column to its right.
     for (int Y = 0; Y < g.topMargin() + g.side() + 19; Y += 2) {
-        // The leak check further down stops at side + 20, short of the legend swatches that start
-        // at side + 25 and legitimately carry each region's colour.
-        for (int X = 0; X < g.side() + 60; X += 2) {
+        for (int X = 0; X < legendLeft + kLegendColumnStep; X += 2) {
             const XY w = g.PixelToWeight(X, Y);
             for (int sol = 1; sol <= 3; ++sol) {
                 const UmaRegIndif& p = ws->regions[ws->basket[sol].indRegIndif].Regiao;
@@ -167,7 +200,7 @@
                 if (m > margin) {
                     ASSERT_EQ(image.pixel(X, Y), rgb(ws->basket[sol].cor)) << X << "," << Y;
                     ++checked;
-                } else if (m < -margin && X < g.side() + 20 && image.pixel(X, Y) == rgb(ws->basket[sol].cor)) {
+                } else if (m < -margin && X < leakEnd && image.pixel(X, Y) == rgb(ws->basket[sol].cor)) {
                     ADD_FAILURE() << "colour of " << sol << " outside its region at " << X << "," << Y;
                 }
             }
@@ -188,14 +221,9 @@
     const QPoint b = g.WeightToPixel(1, 0);
     EXPECT_EQ(image.pixel(a.x() + 5, a.y() + 1), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(b.x() - 5, b.y() + 1), qRgb(0, 0, 0));
-    for (int r = 1; r <= 3; ++r) {
-        // Legend rows are 12 pixels apart from y = 1 and start at x = side + 25. For r = 3 the
-        // swatch's inside is sampled at (side + 30, 30), and its left edge at x0 must be black.
-        const int x0 = g.side() + 25;
-        const int y0 = 12 * (r - 1) + 1;
-        EXPECT_EQ(image.pixel(x0 + 5, y0 + 5), rgb(ws->basket[r].cor)) << r;
-        EXPECT_EQ(image.pixel(x0, y0 + 5), qRgb(0, 0, 0)) << r;
-    }
+    // Each solution has one region, so solution r is in legend row r.
+    for (int r = 1; r <= 3; ++r)
+        expectLegendSwatch(view, ws->basket[r].cor, r);
 }
 
 // A saved picture is the drawing and its legend without the empty canvas
@@ -208,8 +236,8 @@
     const QRect content = ContentRect(saved, Qt::white, 0);
     EXPECT_GE(content.width(), saved.width() * 9 / 10);
     EXPECT_GE(content.height(), saved.height() * 9 / 10);
-    // The legend is kept.
-    EXPECT_GT(saved.width(), view.geometry().side() + 25 + 10);
+    // The legend is kept: the picture reaches past the swatches of its first column.
+    EXPECT_GT(saved.width(), legendSwatchCorner(view.geometry(), 1).x() + kSwatchSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ThreeRegions,
@@ -236,11 +264,12 @@
     // growth caused by drawing the legend.
     const int before = view.scrollExtent().width();
     view.RedrawTriangulo();
-    const int x1 = view.geometry().side() + 25 + 35;
-    EXPECT_EQ(view.picture().pixel(x1 + 5, 6), rgb(ws->basket[33].cor));
-    // 12 * 31 + 6 is inside row 32, the last row of the first column, which holds solution 32.
-    EXPECT_EQ(view.picture().pixel(view.geometry().side() + 25 + 5, 12 * 31 + 6), rgb(ws->basket[32].cor));
-    EXPECT_EQ(view.scrollExtent().width(), before + 35);
+    // Solutions 1 to 32 fill the first column in order, down to its last row.
+    for (int sol = 1; sol <= 32; ++sol)
+        expectLegendSwatch(view, ws->basket[sol].cor, sol);
+    // Solution 33 is at the top of the second column.
+    expectLegendSwatch(view, ws->basket[33].cor, 1, 2);
+    EXPECT_EQ(view.scrollExtent().width(), before + kLegendColumnStep);
 }
 
 TEST(WeightSpacePicture, StripShowsEachSegmentAboveIt)
@@ -287,8 +316,10 @@
     const QPoint second = view.geometry().WeightToPixel(0.65L, 0.15L);
     EXPECT_EQ(view.picture().pixel(first), qRgb(255, 255, 255));
     EXPECT_EQ(view.picture().pixel(second), rgb(kRed));
-    // The legend entry belongs to region 2 of the list: its second row.
-    EXPECT_EQ(view.picture().pixel(view.geometry().side() + 30, 12 + 6), rgb(kRed));
+    // The legend entry belongs to region 2 of the list: its second row. The first row, where
+    // region 1 would be, stays empty.
+    expectLegendSwatch(view, kRed, 2);
+    EXPECT_EQ(view.picture().pixel(legendSwatchMiddle(view.geometry(), 1)), qRgb(255, 255, 255));
 }
 
 TEST(WeightSpacePicture, SavedFilesHoldThePictureAndAFailedSaveKeepsTheOldFile)
